The time stamp tests read a kept reply only from its default place beside the data, and use only data and reply files that exist. Cover a reply kept under another name, and a missing data or reply file, so regressions there get caught.

VerificarSelloDeArchivo takes an optional third argument, archivoSello, and falls back to the data file's name plus ".tsr" when it is empty. The calls here pass two arguments, so they exercise only the fallback. If the third argument were ignored, these checks would still pass. The files they name also exist, although PedirSelloDeArchivo promises to refuse an unreadable file with its cause.

The end of the kept-replies test is a good place for the named reply, because c.csv.tsr holds basura by then. With two arguments the result is a motivo that starts with ilegible. I write the good sello to aparte.tsr and pass that path: the result should be valid, with the hora and autoridad of bueno. Had I checked this while the default file was still good, an implementation that ignored the argument would pass too. The contrast between the two files is what gives the check its value.

For a missing file when asking for a stamp, I use the authority's /bien path, which grants requests, rather than the stopped server. Suppose nada.csv were silently read as empty bytes: /bien would probably grant a stamp for them and valido would be true, so EXPECT_FALSE catches the mistake. Against a stopped server the request would fail anyway and the check would prove little. For kept replies, I try nada.csv with the good aparte.tsr, and then the real csv with nada.tsr. Both should give valido false and a motivo that is not empty.

I do not pin the wording of the motivo for missing files. The header promises a cause but not its text, and a guessed message would make the test brittle or wrong. Checking that motivo has content is enough to tell an explained refusal from a silent one. The program itself needs no change, since these cases only hold it to what its header already states.

@@ -75,6 +75,13 @@
     EXPECT_EQ(guardado.sello.hora, r.sello.hora);
     EXPECT_EQ(guardado.sello.autoridad, r.sello.autoridad);
   }
+  // A file that is not there gets no stamp, even from an authority that would grant it.
+  TOpcionesSello o;
+  o.url = tsa_->Url("/bien");
+  o.archivoCA = certificados_->CA();
+  const TResultadoSello ausente = PedirSelloDeArchivo(t / "nada.csv", o);
+  EXPECT_FALSE(ausente.valido);
+  EXPECT_FALSE(ausente.motivo.empty());
 }
 
 // A kept reply (made here by openssl itself, without the TSA's name: the signer's is taken)
@@ -123,4 +130,20 @@
   EscribirArchivo(csv + ".tsr", basura);
   const TResultadoSello r = VerificarSelloDeArchivo(csv, certificados_->CA());
   EXPECT_TRUE(r.motivo.starts_with(ilegible)) << r.motivo;
+  // A reply named by the caller is the one read, not the garbage beside the data.
+  const std::string aparte = t / "aparte.tsr";
+  EscribirArchivo(aparte, sello);
+  const TResultadoSello nombrado = VerificarSelloDeArchivo(csv, certificados_->CA(), aparte);
+  EXPECT_TRUE(nombrado.valido) << nombrado.motivo;
+  EXPECT_EQ(nombrado.sello.hora, bueno.sello.hora);
+  EXPECT_EQ(nombrado.sello.autoridad, bueno.sello.autoridad);
+  // Without the data or without the reply: "not valid" with its cause.
+  const TResultadoSello sinDatos =
+      VerificarSelloDeArchivo(t / "nada.csv", certificados_->CA(), aparte);
+  EXPECT_FALSE(sinDatos.valido);
+  EXPECT_FALSE(sinDatos.motivo.empty());
+  const TResultadoSello sinSello =
+      VerificarSelloDeArchivo(csv, certificados_->CA(), t / "nada.tsr");
+  EXPECT_FALSE(sinSello.valido);
+  EXPECT_FALSE(sinSello.motivo.empty());
 }
